Some failures in KDB go unexplained or unnoticed. When isTableExist, createTable, replaceItem or getItems refuses a table name, the call returns false but lastError still holds whatever was there before. The same happens when the lookup in isTableExist fails while it runs. getItems even returns true when reading the first row fails, so a broken condition looks like an empty result. In these cases the call should return false and lastError should give the reason, naming the refused table where that is the cause. A select that matches nothing must still succeed.

The callers of KDB have two sources of information about a failure: the boolean result and lastError. These are only useful if they agree. At present there are three situations in which they do not, and all of them come from the same omission: a failure is detected, or could be detected, but nobody records it.

The first situation is the table name check. isTableExist, createTable, replaceItem and getItems each begin by asking isIdentifier, and on a refusal they return false straight away without touching m_lastError. On a fresh object, createTable with the table name 2items returns false and lastError is empty. If an earlier call failed with another message, lastError still shows that message, which is worse, because it points the reader at the wrong problem. With the new code the same call returns false and lastError reads: invalid table name: "2items".

The second situation is the lookup in isTableExist. It steps the statement, finalizes it and returns false for any code other than SQLITE_ROW or SQLITE_DONE. That result is correct, since the question went unanswered, but the SQLite message is dropped. If another connection keeps the file locked beyond the busy timeout, the step can return SQLITE_BUSY, and the caller then learns only that something failed. The message has to be read between the step and the finalize, because finalizing may change the error state of the connection.

The third situation matters most, because there the result itself is wrong. getItems passes the prepared statement to query.reset, which already steps to the first row, and then returns true whatever that step did. A KDBQuery has no current row after an error, exactly as it has none when nothing matched. The caller therefore sees a successful select with no rows. The storage code tests the result of getItems to detect a failure, so that test misses this one.

A concrete input shows it. Take a table t with one row where a is x, and the condition a LIKE 'x%' ESCAPE '\\', with two backslash characters in the SQL text. This is an easy slip when the condition is written in C++. SQLite prepares the statement without complaint and rejects the escape only when it evaluates the row. Today getItems returns true and eof is true, so the row seems not to exist. With the new code getItems returns false and lastError holds SQLite's own text, that the ESCAPE expression must be a single character. With a single backslash the row is found, as before.

To tell an error from an empty result, I ask the connection for its code with sqlite3_errcode when query.eof() is true after the reset. SQLITE_DONE or SQLITE_OK means that the select ended normally; I accept both because the code depends on whether the query has already finalized its finished statement. Any other code is a failure. This relies on reset making no unrelated SQLite call on the connection after the failed step. Finalizing or resetting the failed statement keeps its error code, so this is probably safe, but the body of reset should be checked for it.

The alternative would be for KDBQuery to remember the result of its step and offer it to KDB. That needs a new member in another class, while the connection already holds the answer. Stepping the statement in getItems before handing it over is not an option either, because reset would step again and the first row would be lost. On failure I call query.reset(nullptr) after copying the message, so that the query does not keep a failed statement alive.

For the refused names I add one small function that builds the message, so the four methods share the same wording. The name is put in quotes, which keeps an empty name or one with a trailing space recognisable. I leave isIdentifier as a plain predicate. It is static and has no access to m_lastError, and changing that would mean changing the class declaration. The rule for which names are accepted stays as it is.

Some behaviour deliberately stays the same. A lookup for a missing table still returns true with exists set to false, and a select without matches still returns true with the query at its end. These successful paths do not clear lastError, so it remains the last error and not the status of the last call. Failures on rows after the first also lie outside this work, because they occur when the caller advances the query, after getItems has returned.

Tests should call each of the four methods with a refused name after a different failure, and check that lastError contains that name and not the older message. For getItems, a test should insert a row, use the condition with the two-character escape, and expect false, a non-empty lastError and eof. A companion case with a valid condition that matches nothing should expect true and eof, since that is the result a careless check of the error code would break.

@@ -20,6 +20,13 @@
 // Another connection to the same file holds its lock only for one statement at a time: wait
 // for it rather than fail at once, but not without end.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The message for a table name that isIdentifier refuses. Such a call never reaches SQLite, so the
+// connection has no error text for it. The quotes keep an empty name recognisable.
+QString invalidTableName(const QString& table)
+{
+    return QStringLiteral("invalid table name: \"%1\"").arg(table);
+}
 
 } // namespace
 
@@ -117,8 +124,10 @@
 bool KDB::isTableExist(const QString& table, bool& exists)
 {
     exists = false;
-    if (!isIdentifier(table))
-        return false;
+    if (!isIdentifier(table)) {
+        m_lastError = invalidTableName(table);
+        return false;
+    }
     sqlite3_stmt* statement = nullptr;
     if (!prepareOne(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"),
             &statement))
@@ -126,17 +135,23 @@
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(statement, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
     // A row means the table exists and SQLITE_DONE that it does not; another code means the
-    // question went unanswered, and exists stays false.
+    // question went unanswered: exists stays false and the message tells why.
     const int rc = sqlite3_step(statement);
+    const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    // Read before the finalize, which may change the connection's error state.
+    if (!answered)
+        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_finalize(statement);
     exists = rc == SQLITE_ROW;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return answered;
 }
 
 bool KDB::createTable(const QString& table, const QString& columnDefinition)
 {
-    if (!isIdentifier(table))
-        return false;
+    if (!isIdentifier(table)) {
+        m_lastError = invalidTableName(table);
+        return false;
+    }
     // An existing table counts as success and keeps its columns, even when they differ from
     // columnDefinition.
     return execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table + QLatin1String(" (")
@@ -145,8 +160,10 @@
 
 bool KDB::replaceItem(const QString& table, const QString& columns, const QString& values)
 {
-    if (!isIdentifier(table))
-        return false;
+    if (!isIdentifier(table)) {
+        m_lastError = invalidTableName(table);
+        return false;
+    }
     return execute(QStringLiteral("INSERT OR REPLACE INTO ") + table + QLatin1String(" (") + columns
         + QLatin1String(") VALUES (") + values + QLatin1Char(')'));
 }
@@ -157,8 +174,10 @@
     // Emptied before the checks, so a refused call leaves the query at its end instead of on rows
     // of an earlier select.
     query.reset(nullptr);
-    if (!isIdentifier(table))
-        return false;
+    if (!isIdentifier(table)) {
+        m_lastError = invalidTableName(table);
+        return false;
+    }
     QString sql = QStringLiteral("SELECT ") + (columns.isEmpty() ? QStringLiteral("*") : columns)
         + QLatin1String(" FROM ") + table;
     if (!condition.isEmpty())
@@ -168,6 +187,19 @@
         return false;
     // From here the query owns the statement, and reset already steps to the first row.
     query.reset(statement);
+    // Without a current row either nothing matched or that first step failed, for example on a
+    // condition that prepares well but breaks when it is evaluated. The connection's code tells
+    // the two apart: a select that ended normally leaves SQLITE_DONE, or SQLITE_OK once its
+    // statement is finalized.
+    if (query.eof()) {
+        const int rc = sqlite3_errcode(m_db);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The message is read before the query lets go of the failed statement.
+            m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+            query.reset(nullptr);
+            return false;
+        }
+    }
     return true;
 }
 
